The dark-pixel count in the right-to-left grid tests fetches each pixel of a cell, header or empty area through a separate checked image call. Make the scan cheaper, since most of the pixel checks depend on it. The left and right counts must stay exactly as they are.

inkHalves visits each pixel of the trimmed rectangle and calls image.pixel(x, y) for it. That QImage call checks the coordinates and looks at the image format before it returns a colour. Neither step is needed here, because r is already intersected with image.rect() and the format cannot change during the scan. For a rectangle of 100 by 20 that lies inside the image, the trim by 2 on each side leaves 96 by 16, so one count makes 1536 such calls. The inner branch also works out r.center().x() again for each dark pixel.

I fetch the line once per y with constScanLine and index it as QRgb, and I compute the middle once before the loops. This is valid because shot converts the grab to QImage::Format_RGB32, where each pixel is one QRgb. The cast would misread an image of another depth, so I state the requirement above inkHalves, assert it at the top, and note at shot why the conversion matters. Calling convertToFormat inside inkHalves would accept any format, but it would repeat what shot already does. The images passed in are probably all made by shot.

I considered splitting the inner loop into a left run and a right run, which would drop the comparison with the middle. For a rectangle whose width becomes zero after trimming, however, the centre can fall one pixel before r.left(), and the right run would then count a pixel outside the rectangle. A single loop from r.left() to r.right() visits nothing in that case, as it does today, so I keep it.

The results stay the same. With r running from x = 2 to x = 97, the middle is 49, so a black pixel at 48 counts as left and one at 49 counts as right, both before and after. Black has a qGray of 0 and passes the limit of 110, while white gives 255 and does not. qGray ignores alpha, so the unused byte of an RGB32 pixel has no effect. The existing ink comparisons should pin this down, so I see no need for a new case.

@@ -81,21 +81,27 @@
     GridTableView *view = nullptr;
 };
 
-// Dark pixels (text) per half of a rectangle.
+// Dark pixels (text) per half of a rectangle. The image is one of shot()'s:
+// its lines are read as QRgb, without a checked call for every pixel.
 QPair<int, int> inkHalves(const QImage &image, const QRect &rect)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     const QRect r = rect.adjusted(2, 2, -2, -2).intersected(image.rect());
+    const int middle = r.center().x();
     int left = 0;
     int right = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 110)
-                (x < r.center().x() ? left : right) += 1;
+            if (qGray(line[x]) < 110)
+                (x < middle ? left : right) += 1;
         }
     }
     return { left, right };
 }
 
+// The widget as painted, always in the 32 bit format whose lines inkHalves
+// reads; saved as well when a folder for the pictures is given.
 QImage shot(QWidget *widget, const char *name)
 {
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
